The benchmark that cuts a monitor out of the root background, reduces it and fingerprints it runs only for a 1920 × 1080 monitor. The cost on larger monitors, or on one standing upright, therefore stays unknown. Measure 2560 × 1440, 3840 × 2160 and 1080 × 1920 as well, and report pixel throughput so sizes can be compared. The reported benchmark names may gain the monitor size.

BM_RootPictureToPreview builds a 3840 × 1080 root, crops the right-hand 1920 × 1080 monitor out of it, passes that to fromCapture and fingerprints the result. All of these numbers are literals, so the benchmark yields one time for one monitor size. The file's opening comment says this path runs every 5 s while the settings window shows, so a larger monitor pays its cost just as often, and nothing here tells how much that is.

The monitor size matters in two ways. The crop copies the monitor's pixels, and scaled is documented as taking the mean of the source pixels under each output pixel, so the work probably grows with the input. At 1920 × 1080 the input has 2,073,600 pixels, and at 3840 × 2160 it has 8,294,400, four times as many, although both are kept at 1200 × 675. An upright monitor differs on the output side. captureSize fixes the width at 1200 and derives the height from the aspect, so 1080 × 1920 is kept at 1200 × 2133. That is an enlargement, for which scaled takes the nearest pixel instead of a mean, and the fingerprint then reads a much larger picture than in the landscape cases.

I take the size from the benchmark's arguments and derive the root and the crop from it. For 1920 and 1080 this gives gradient(3840, 1080) and a crop starting at column 1920, exactly the input of today, so the existing measurement keeps its meaning. For 3840 and 2160 the root becomes 7680 × 2160 and the crop starts at column 3840. Writing one function per size would repeat the same body four times. Crossing a list of widths with a list of heights would produce shapes no monitor has, so I register each width and height as a pair.

Time per iteration alone makes the sizes awkward to compare, so I also report items processed, counting one item per pixel of the cropped monitor. With that basis, a landscape rate that falls at larger sizes points to something worse than linear growth. The portrait rate has to be read with its larger output in mind, which is why a comment beside the registration states the kept sizes. The root is still built before the timed loop, so its growth to 66,355,200 bytes at the largest size costs memory and setup time but does not enter the measurement.

The visible side effect is the name: the run reported as BM_RootPictureToPreview becomes BM_RootPictureToPreview/width:1920/height:1080, and likewise for the other sizes. A filter on the old name without an end anchor still selects them, but a comparison with saved results by exact name has to be adjusted. No unit test is needed for this. A run should show four entries, each with an items-per-second figure, and the file's opening comment has to mention the several sizes.

@@ -1,5 +1,6 @@
 // The desktop picture's hot paths: a root background cut to one monitor, reduced to the preview's
-// capture size and fingerprinted (every 5 s while the settings window shows); the fingerprint alone;
+// capture size and fingerprinted (every 5 s while the settings window shows), for several monitor
+// sizes; the fingerprint alone;
 // and one resolution through the desktop's settings to a picture file.
 
 #include <benchmark/benchmark.h>
@@ -38,16 +39,28 @@
 
 void BM_RootPictureToPreview(benchmark::State& state)
 {
-    // Two 1920 × 1080 monitors side by side; the preview's is the right one.
-    const auto root = gradient(3840, 1080);
+    // Two monitors of the given size side by side; the preview's is the right one.
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    const auto root = gradient(2 * width, height);
     for (auto _ : state) {
-        // Starting at 1920 takes columns 1920 to 3839 of the root, at its full height.
-        const auto monitor = DuziWallpaperPicture::cropped(root, 1920, 0, 1920, 1080);
-        const auto kept = DuziWallpaperPicture::fromCapture(monitor, 1920, 1080);
+        // Starting at width takes the right half of the root's columns, at its full height.
+        const auto monitor = DuziWallpaperPicture::cropped(root, width, 0, width, height);
+        const auto kept = DuziWallpaperPicture::fromCapture(monitor, width, height);
         benchmark::DoNotOptimize(DuziWallpaperPicture::fingerprint(*kept));
     }
+    // One item is one pixel of the cropped monitor, so the sizes compare by rate as well as by time.
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_RootPictureToPreview)->Unit(benchmark::kMillisecond);
+// The kept picture is 1200 wide whatever the monitor: the three landscape sizes are reduced to
+// 1200 × 675, the portrait one is enlarged to 1200 × 2133.
+BENCHMARK(BM_RootPictureToPreview)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Fingerprint(benchmark::State& state)
 {
